ConversionDouble can raise a chosen code only before the first page of a run. A test therefore cannot stage a writer that fails partway with a code of the test's choosing, after some pages are already on disk, so the cleanup after such a failure goes unchecked.

Let SetRaise also accept a code name followed by "@" and a page position counted from 1. For example, "Vexel::fileIO@3" should write two pages and then raise "Vexel::fileIO" in place of the third. A run with fewer pages than the position should convert normally. Plain code names must behave as they do now.

Convert copies the text given to SetRaise into raise while it holds the lock. If that text is not empty, it raises straight away. This happens in front of the try block that contains the page loop, so a run told to raise never reaches a page. That models a writer that refuses the job outright, but not one that breaks down in the middle of it.

The only failure inside the loop that these lines raise themselves is the check for an existing file. A test can provoke it by placing a file at a later page's path, but the code is then always fileCreate. A writer can probably also fail halfway for other reasons, such as an I/O error, and a test of how the front end passes on such an error needs to choose both the code and the moment.

The class interface is declared in a header that other tests already use, and SetRaise takes a single string. I can add the position without touching that declaration by carrying it in the string, as a suffix after "@". Code names are built from identifiers and "::", so a real name should never contain that character. A separate setter would be more explicit, but it needs a new declaration, and a test would then have two settings to keep in step. The cost of the suffix is a small text convention, so I describe it in a comment at SetRaise, where someone reading the setter finds it.

I parse the text in Convert, from the local copy, after the lock is released. The stored setting stays a plain string, and the setter goes on storing what it is given. The parser splits at the last "@" and reads the rest with std::from_chars, which for an unsigned target accepts neither a sign nor leading spaces and reports overflow. The suffix counts as a position only if the whole of it is a number above zero and there is a name in front of it. Otherwise the whole text remains the code name, so "Vexel::fileIO@", "Vexel::fileIO@x" and "Vexel::fileIO@0" are still raised literally before the first page. A mistyped position thus shows up as an odd code name in the failing test and is not silently dropped.

Take "Vexel::fileIO@3" with five pages. Under the present lines the run raises the code "Vexel::fileIO@3", suffix included, before any page. Under the new lines the parser gives the code "Vexel::fileIO" and position 3. The early raise is skipped, the passes with i at 0 and 1 write their files, and the pass with i at 2 raises "Vexel::fileIO". With plain "Vexel::fileIO" the position is 0, so the run raises early exactly as before. An empty text gives an empty code and position 0, and the run converts its pages.

Inside the loop the new check comes after the page's delay and before the path is built. A delayed run therefore spends the time of the failing page too: with a delay of 10 and position 3, it sleeps at least 30 ms in total. Coming before the existing-file check also means that the chosen code wins if a file already sits at that page's path. Because the raise happens inside the try block, the cleanup that serves the existing-file case covers it as well, and the failing page has no file of its own to remove.

If the position lies beyond the last page, the comparison with i + 1 never holds and the run completes. I prefer that to raising after the last page, because the suffix names a page to fail on and such a run has no such page. Position 1 writes nothing, like a plain name, but it raises after the first page's delay.

A test should convert several pages with a position in the middle, then check that the raised code has no suffix, that no output file remains and that GetCalls still holds the run. A second case with a position above the page count should find every page written. The existing tests that pass plain names, or an empty one to switch the raise off, should need no change.

@@ -7,7 +7,9 @@
  */
 #include "tarsk/testing/ConversionDouble.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "quelm/Errors.h"
@@ -45,6 +47,29 @@
     return folder + stem + delimiter + number + ext;
 }
 
+// What a run is told to raise, and when.
+struct RaisePoint {
+    std::string code;
+    // The place in the list of pages to convert, from 1, of the page that fails; 0 fails the run
+    // before any page.
+    std::size_t position = 0;
+};
+
+// Splits "Vexel::fileIO@3" into the code name and the position 3. A text whose end is not "@" and
+// a number above 0 is a code name as a whole, so that a mistyped position shows in what is raised.
+RaisePoint ParseRaise(const std::string& text)
+{
+    const std::size_t at = text.rfind('@');
+    if (at == std::string::npos || at == 0)
+        return {text, 0};
+    std::size_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + at + 1, end, position);
+    if (error != std::errc() || stop != end || position == 0)
+        return {text, 0};
+    return {text.substr(0, at), position};
+}
+
 void Convert(const Vexel::DocInfo&, const std::vector<Vexel::PageToConvert>& pages, const Vexel::Options& options,
              int kind, const Quelm::WString& path, std::string&, std::vector<Quelm::WString>& results)
 {
@@ -71,16 +96,20 @@
         raise = gRaise;
         delay = gDelay;
     }
-    // The call is already recorded here, so a run told to raise still shows up in GetCalls, with
-    // no file written.
-    if (!raise.empty())
-        Quelm::Raise(Quelm::ErrorData(raise), "Zorvane::Vexel::QuirelDocument::QuirelDocument", 1);
+    // The call is already recorded here, so a run told to raise still shows up in GetCalls.
+    // Without a position it ends here, with no file written.
+    const RaisePoint point = ParseRaise(raise);
+    if (!point.code.empty() && point.position == 0)
+        Quelm::Raise(Quelm::ErrorData(point.code), "Zorvane::Vexel::QuirelDocument::QuirelDocument", 1);
     try {
         for (std::size_t i = 0; i < pages.size(); ++i) {
             // Steps of 5 round the delay up: 12 gives three sleeps, at least 15 ms, and 0 gives
             // none.
             for (int slept = 0; slept < delay; slept += 5)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // The pages before this one are written by now, and the cleanup below removes them.
+            if (point.position == i + 1)
+                Quelm::Raise(Quelm::ErrorData(point.code), "Zorvane::Vexel::QuirelDocument::QuirelDocument", 1);
             const Quelm::WString file = PagePath(path, i + 1, pages.size(), options.GetMultOutputFileNameDelim());
             // Raises before this path joins results, so the cleanup below removes the earlier
             // pages but not the file that was already there.
@@ -110,6 +139,9 @@
     Vexel::InstallConversion(&Convert);
 }
 
+// A plain code name is raised before the first page. With "@" and a position from 1 behind it, as
+// in "Vexel::fileIO@3", the run writes the pages before that position and raises in place of that
+// page; a run with fewer pages converts normally. The empty text raises nothing.
 void ConversionDouble::SetRaise(const std::string& codeName)
 {
     const std::lock_guard<std::mutex> guard(gLock);
